While a search is active in the member filter popup, the «همه» and «هيچ كدام» buttons and a parent's check box still change members that the search has hidden. Searching for one product and pressing «همه» therefore selects every product without the user seeing it. During a search, both buttons and a parent's box should change just the members found and leave the hidden ones alone, and a parent's box should be able to clear the found members as well as check them. The buttons should tell in a tooltip how many members they reach, and be disabled when the search finds nothing. Without a search, selection should work as it does today.

The popup has two ways of changing many leaves at once, and neither takes the search into account. `checkAll` sets the state of each top-level item and relies on auto-tristate to carry that state down. Its own comment says that this includes items the search has hidden. The other way is the check box of a parent, where Qt performs the same propagation inside `QTreeWidgetItem::setData`.

That undermines the main reason to search in a filter. A user who wants two products out of several hundred would clear everything, search for the first, press «همه», and repeat for the second. Today the first press of «همه» after the search selects all the products again, and the screen does not show it, because the affected rows are hidden.

Take a tree with Cake and Biscuit under Sweets and Tea under Drinks, with every leaf unchecked and the search set to "Cake". At present `checkAll(true)` sets Sweets and Drinks to `Qt::Checked`, so all three leaves become checked. `filter()` then collects three keys in `in` and none in `out`, and returns `std::nullopt`, which means no filter at all. With the new code only Cake is a shown leaf, so `in` holds Cake's key and `out` holds the keys of Biscuit and Tea. The result is a filter that passes Cake alone.

The scope has to be decided per leaf, because leaves are the only items with a state of their own. Skipping hidden top-level items in `checkAll` would not be enough: Sweets stays shown because Cake matches, and setting Sweets would still check Biscuit. I therefore add one walk over the leaves, `forEachLeaf`, which takes either all leaves or just the shown ones. A hidden item ends the walk for its branch, which is safe because an item is shown as soon as one of its descendants matches.

I use the hidden state of the items as the definition of "found" and do not compare captions again. The search also shows the whole subtree under a matching parent, so a search for "Sweets" makes both Cake and Biscuit reachable. A second comparison in `checkAll` would have to repeat that rule and could drift away from what the user sees. It also settles search text that folds to an empty key, such as blanks: nothing is hidden then, so the buttons act on everything.

The parent's check box needs a different hook. A click reaches the item through the model, which calls the virtual `setData` of the item. A small subclass, `MemberItem`, can therefore intercept `Qt::CheckStateRole` for items with children and apply the state to the shown leaves. The alternative is to listen to `itemChanged` and repair the hidden leaves afterwards, but by then their earlier states are lost unless a copy is kept somewhere. It would also need a guard against its own signals.

One consequence of the narrower scope needs care. Qt's delegate asks for `Qt::Checked` whenever a two-state box is not fully checked. Suppose Cake is checked, Biscuit is hidden and unchecked, and the user clicks Sweets. Sweets is partly checked, so the request is `Qt::Checked`, Cake already has that state, and the click would do nothing however often it is repeated. In that situation `MemberItem` clears the shown leaves instead, which makes the box a usable toggle for what was found.

This has a price: during a search, calling `setCheckState` with `Qt::Checked` on such a parent from code is no longer idempotent. I accept that because the condition requires the parent to be less than fully checked while all its shown leaves are checked, and that can only happen when hidden leaves hold it back. `checkAll` is not exposed to it, since it now sets the leaves directly. Calling `checkAll(true)` twice during a search gives the same result both times.

Leaves, other roles and a request for `Qt::PartiallyChecked` still go to `QTreeWidgetItem::setData`. The key and level stored on an item are therefore kept as before. When the new code sets a leaf, the base class also reports the change for its auto-tristate ancestors, so the parents' boxes repaint without extra work. A parent that is itself hidden has no shown leaves, so setting it changes nothing, but a user cannot click such an item anyway.

`filter()` must not adopt the narrower scope. A user may press the confirm button while the search text is still there, and the choices made earlier on hidden members have to count. It therefore asks `forEachLeaf` for `Leaves::All`, which visits the same leaves in the same order as the recursive lambda it replaces. The lists `in` and `out` are filled as they are today, and the check for an empty `out` stays where it is.

The buttons should also make their reach clear, since their captions do not change. At the end of `setSearch` I count the shown leaves and put the number in the tooltip of each button while a search is active; an empty search clears the tooltips. With the search "Cake" the count is 1, and with "Sweets" it is 2. When nothing is found the buttons are disabled, because a press could not have any effect. An empty search always enables them, even for a tree without members.

The popup class keeps no pointers to these two buttons, and I do not want to alter its declaration for this. They already have the object names "All" and "None", so `findChild` gets them when `setSearch` needs them. The public functions keep their signatures, and the only one whose meaning changes is `checkAll` during a search. The existing tests clear the search before they call `checkAll(false)`, so every leaf is shown at that point and the result is the same as before.

The file's opening comment says that the bulk buttons check or clear everything, and the comment inside `checkAll` says that hidden items are included. Both become false, so both are rewritten. I also include `<algorithm>` and `<vector>` for the standard library names that the new helper code uses, and `<QVariant>` for the `setData` parameter.

Tests should pin the three-leaf example: clear everything, search for "Cake", call `checkAll(true)`, and expect a filter that lists only Cake's key. A second search for "Tea" followed by `checkAll(true)` should leave both checked, with Biscuit still unchecked. For the parent's box, setting Sweets to `Qt::Checked` during the "Cake" search should check Cake and not Biscuit, and setting it again should clear Cake. Finally, a search with no match should disable both buttons, and an empty search should enable them and remove their tooltips.

@@ -3,9 +3,10 @@
  * pivot's member filter, shown as a checkable tree of the field set's levels. The constructor
  * fills the tree from the table's member levels and checks the leaves that the layout's current
  * filter lets through. The tree's auto-tristate state then derives each parent's check from its
- * children. The search box hides non-matching branches, and the two bulk buttons check or clear
- * everything. On confirm, the checked leaves are turned into the shorter include or exclude list
- * and handed back to the table before the popup closes.
+ * children. The search box hides non-matching branches. The two bulk buttons and the box of a
+ * parent act on the leaves that the search leaves shown, so a hidden leaf keeps its check; without
+ * a search they act on all of them. On confirm, the checked leaves, hidden or not, are turned into
+ * the shorter include or exclude list and handed back to the table before the popup closes.
  */
 #include "platform/pivot/table/PivotParts.h"
 #include "platform/pivot/table/PivotTable.h"
@@ -15,10 +16,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform::pivot::table {
+
+namespace {
+
+// Which leaves a walk visits: every one, or those that the search leaves shown.
+enum class Leaves { All, Shown };
+
+using LeafVisitor = std::function<void(QTreeWidgetItem*)>;
+
+// Visits the leaves at or below the item, in tree order.
+void forEachLeaf(QTreeWidgetItem* item, Leaves which, const LeafVisitor& visit)
+{
+    // An item is shown when one of its descendants is, so a hidden item ends its branch.
+    if (which == Leaves::Shown && item->isHidden())
+        return;
+    if (item->childCount() == 0) {
+        visit(item);
+        return;
+    }
+    for (int c = 0; c < item->childCount(); ++c)
+        forEachLeaf(item->child(c), which, visit);
+}
+
+void forEachLeaf(const QTreeWidget* tree, Leaves which, const LeafVisitor& visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        forEachLeaf(tree->topLevelItem(i), which, visit);
+}
+
+// A member of the tree. Qt carries a parent's new check state down to every descendant; this item
+// carries it to the shown leaves only, so that a click during a search changes nothing unseen.
+class MemberItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        const bool parentCheck = role == Qt::CheckStateRole && childCount() > 0;
+        if (!parentCheck || value.toInt() == int(Qt::PartiallyChecked)) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        auto state = static_cast<Qt::CheckState>(value.toInt());
+        std::vector<QTreeWidgetItem*> shown;
+        forEachLeaf(this, Leaves::Shown, [&shown](QTreeWidgetItem* leaf) { shown.push_back(leaf); });
+        // A click on a partly checked parent asks for Checked. When only hidden leaves keep it
+        // partly checked, the shown ones have that state already and the click clears them.
+        const bool shownChecked = std::all_of(shown.begin(), shown.end(), [column](const QTreeWidgetItem* leaf) {
+            return leaf->checkState(column) == Qt::Checked;
+        });
+        if (state == Qt::Checked && shownChecked && checkState(column) != Qt::Checked)
+            state = Qt::Unchecked;
+        // Setting a leaf also announces the change of its ancestors' derived states.
+        for (QTreeWidgetItem* leaf : shown)
+            leaf->setCheckState(column, state);
+    }
+};
+
+}  // namespace
 
 PivotFilterPopup::PivotFilterPopup(PivotTable& table, const QString& fieldSet, QWidget* parent)
         : QFrame(parent, Qt::Popup), table_(table), fieldSet_(fieldSet)
@@ -75,9 +137,9 @@
             // outermost first; a member with a negative parent becomes a top-level item even on a
             // deeper level.
             if (l == 0 || member.parent < 0)
-                item = new QTreeWidgetItem(tree_, {member.caption});
+                item = new MemberItem(tree_, {member.caption});
             else
-                item = new QTreeWidgetItem(items[l - 1][size_t(member.parent)], {member.caption});
+                item = new MemberItem(items[l - 1][size_t(member.parent)], {member.caption});
             // The key and the 1-based level are stored on the item; filter() reads the key and the
             // ancestor walk below compares the level against the filter's.
             item->setData(0, Qt::UserRole, member.key);
@@ -143,30 +205,35 @@
     };
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         walk(tree_->topLevelItem(i), false);
+    // During a search the bulk buttons reach only the leaves found: their tooltips say how many,
+    // and with none found there is nothing to press them for.
+    const bool searching = !key.isEmpty();
+    int found = 0;
+    forEachLeaf(tree_, Leaves::Shown, [&found](QTreeWidgetItem*) { ++found; });
+    auto* all = findChild<QPushButton*>(QStringLiteral("All"));
+    auto* none = findChild<QPushButton*>(QStringLiteral("None"));
+    all->setEnabled(!searching || found > 0);
+    none->setEnabled(!searching || found > 0);
+    all->setToolTip(searching ? QStringLiteral("انتخاب %1 عضو يافت شده").arg(found) : QString());
+    none->setToolTip(searching ? QStringLiteral("حذف انتخاب %1 عضو يافت شده").arg(found) : QString());
 }
 
 void PivotFilterPopup::checkAll(bool checked)
 {
-    // Only top-level items are set; auto-tristate carries the state down to every descendant,
-    // including items the search has hidden.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        tree_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // The leaves are set one by one and the parents follow. Leaves that the search has hidden keep
+    // their state; without a search every leaf is shown.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    forEachLeaf(tree_, Leaves::Shown, [state](QTreeWidgetItem* leaf) { leaf->setCheckState(0, state); });
 }
 
 std::optional<MemberFilter> PivotFilterPopup::filter() const
 {
     QStringList in, out;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        // Only leaves carry a state of their own; parents are walked through, not recorded.
-        if (item->childCount() == 0) {
-            (item->checkState(0) == Qt::Checked ? in : out) << item->data(0, Qt::UserRole).toString();
-            return;
-        }
-        for (int c = 0; c < item->childCount(); ++c)
-            walk(item->child(c));
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        walk(tree_->topLevelItem(i));
+    // Only leaves carry a state of their own; parents are walked through, not recorded. Hidden
+    // leaves count too: a search narrows what is changed, not what is chosen.
+    forEachLeaf(tree_, Leaves::All, [&in, &out](QTreeWidgetItem* leaf) {
+        (leaf->checkState(0) == Qt::Checked ? in : out) << leaf->data(0, Qt::UserRole).toString();
+    });
     // Nothing is unchecked, so every member passes and no filter is needed.
     if (out.isEmpty())
         return std::nullopt;
